The document tests say too little about faulty or incomplete decks. For a broken deck, they check the offsets of a reported problem but not its line and column. They also don't check what kind of error the parser found or which element it says is still open. A DOCTYPE without a public identifier, the position at the very end of a text, and the tree left behind by a parse that stopped early are untested as well. Please cover these cases, including faults after CR LF breaks, so that wrong positions or a lost tree are noticed. Existing checks must stay.

The tests for broken decks look at what the checker reports, and they look at it mostly through offsets. In `brokenInputNeverCrashes`, the loop over the diagnostics verifies that the start offset is not negative, that the end offset does not pass `text.size()`, and that the range does not run backwards. A `SourcePosition`, however, also carries a line and a column, and these are what a person reads in an editor. A diagnostic with a sound offset and a nonsensical line passes that loop today.

`errorsAreMarkedWhereTheFaultIs` has a similar gap. Its `marked` column names the text that the range covers, and `covered()` works from the offset and the length alone. The rows that are there now also put the whole deck on one line. An error in counting line breaks therefore could not show up in these rows, even if the function compared lines.

Take the deck `<wml>`, CR LF, `<card>`, CR LF, `<p>text</card>`, CR LF, `</wml>`. The faulty `</card>` starts at offset 22, because each break counts two units. The last `\n` before it is at offset 14, so the right position is line 3, column 8. Under the present checks, a range with offset 22 but line 1 and column 23 would be accepted if such a row existed. With the position check in place, that range fails, and only line 3, column 8 passes.

I want the expected line and column to come from the text itself and not from `positionAt()`. If I compared a range with the result of `positionAt()`, both sides would probably share the same line table, and a fault in that table would cancel out. A small helper beside `covered()` and `applied()` can take the text before the offset, count its `\n` characters for the line, and measure the distance from the last one for the column.

The helper has one boundary that is easy to get wrong. When there is no `\n` before the position, `lastIndexOf()` returns -1, so offset 0 gives column 1, which is the intended value. Searching a copy cut off with `left()` also avoids passing a start index of -1 to `lastIndexOf()`, which would mean the last character. The helper checks the bounds first, so an offset outside the text counts as a failure.

The parser's own error record needs attention too. `WmlParseError` has a `kind`, an `openElement` and a `closeAt`, and its comments say what each one means. The function for marked errors checks only that exactly one error exists before it moves on to the diagnostics. The fix then shows indirectly that the information was usable, but a failure there would not tell whether the parser or the checker was at fault.

I therefore give the table one more column, `leftOpen`, with the name of the element that the parser should report as open. For the row with the wrong end tag it is `p`, and for the deck that ends too early it is `wml`. The other rows leave it empty. A column with the enum itself would need a metatype declaration for older Qt versions, whereas a string column fits the table as it is and still determines the expected kind together with `fixed`.

For `closeAt`, the most direct check follows from its documented meaning: the missing end tag belongs there. Inserting `</p>` at `closeAt` in the example above has to give the text in `fixed`, with `</p>` directly before `</card>`. I check the bounds before inserting, because `QString::insert()` with a position beyond the end pads the string, and a negative one has a meaning of its own.

For rows without an open element, the kind is `BareAmpersand` when a fix is expected and `Other` when none is. This matches the fixes in the table, since the checker probably chooses them by the kind. I add three rows with CR LF breaks: a bare ampersand, a wrong end tag and an element left open. I avoid white space directly before the place where the end tag goes, because nothing in the documented behaviour says on which side of such white space the tag should land.

The DOCTYPE table has an unknown public identifier and a missing DOCTYPE, but no DOCTYPE that lacks a public identifier. The header says that the version is the one that the public identifier names, and 1.1 when it names none. So `<!DOCTYPE wml SYSTEM "wml13.dtd">` should give 1.1 with `versionDeclared()` false, although the file name suggests 1.3. A plain `<!DOCTYPE wml>` should give the same. The comment above these rows speaks of two cases, so it has to be reworded.

The end of the text deserves a test of its own. Ranges exclude their end, so a range that reaches the end of the deck needs a position at `text.size()`, one past the last character. For `<wml/>` this is line 1, column 7, and for the same text followed by CR LF it is line 2, column 1. An empty text must give line 1, column 1. I write these values out in a table, and let the helper judge every offset before the end, including the one between CR and LF.

The tree after a failed parse is also worth pinning down, because `WmlDocument` promises that it holds what came before the error. I use a deck whose first card is complete and whose second card has an unclosed `<p>`. The first card must still be found with its `id` of `a` and its paragraph range `<p>one</p>`. I make no claim about the second card, since the promise concerns what precedes the fault. An empty text and a bare prologue contain no element, so `root()` must be null for both.

In the loop over broken input, I keep the three offset checks and add the position check for both ends of the range. The offset checks overlap with the helper's bounds check in part, but they name the broken condition more precisely when they fail. The bare prologue is a useful input here, because it ends in a CR LF break, and a diagnostic at its end must be on line 3, column 1.

All of this rests on the behaviour that the headers describe and on the style of checks already in place, so I expect it to hold for the present parser. What still has to be confirmed by running the tests is that error positions follow the same counting as node positions across CR LF breaks. I deliberately leave out a deck that ends directly after an ampersand, because the extent of the marked range there is not documented.

@@ -39,6 +39,19 @@
     for (auto edit = fix.edits.crbegin(); edit != fix.edits.crend(); ++edit)
         result.replace(edit->start, edit->end - edit->start, edit->replacement);
     return result;
+}
+
+// Whether a position lies within the text and has the line and column that counting the breaks
+// before it gives. Counted here from the text alone, not with the document's own positionAt().
+bool fitsTheText(const WmlDocument &document, const SourcePosition &position)
+{
+    if (position.offset < 0 || position.offset > document.text().size())
+        return false;
+    // The column is the distance from the last "\n". Without one, lastIndexOf() gives -1, so
+    // offset 0 is column 1.
+    const QString before = document.text().left(position.offset);
+    return position.line == before.count(QLatin1Char('\n')) + 1
+        && position.column == position.offset - before.lastIndexOf(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +112,11 @@
         QTest::newRow("1.1") << "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"x\">" << "1.1" << true;
         QTest::newRow("1.2") << "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" \"x\">" << "1.2" << true;
         QTest::newRow("1.3") << "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" \"x\">" << "1.3" << true;
-        // An unknown public identifier, like having no DOCTYPE at all, falls back to 1.1 with
-        // versionDeclared false. The two cases differ only in hasDoctype.
+        // A DOCTYPE without a public identifier falls back to 1.1 with versionDeclared false,
+        // whatever file its system identifier names. So does an unknown public identifier. Having
+        // no DOCTYPE at all differs from these only in hasDoctype.
+        QTest::newRow("system identifier only") << "<!DOCTYPE wml SYSTEM \"wml13.dtd\">" << "1.1" << false;
+        QTest::newRow("name only") << "<!DOCTYPE wml>" << "1.1" << false;
         QTest::newRow("unknown") << "<!DOCTYPE wml PUBLIC \"-//ACME//DTD WML 9//EN\" \"x\">" << "1.1" << false;
         QTest::newRow("none") << "" << "1.1" << false;
     }
@@ -137,32 +153,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("fixed"); // empty: no fix
+        QTest::addColumn<QString>("leftOpen"); // the element still open; empty: another fault
         QTest::newRow("bare & in a link")
             << "<wml><card><p><a href=\"a?b=1&c=2\">x</a></p></card></wml>" << "&c="
-            << "<wml><card><p><a href=\"a?b=1&amp;c=2\">x</a></p></card></wml>";
+            << "<wml><card><p><a href=\"a?b=1&amp;c=2\">x</a></p></card></wml>" << "";
         QTest::newRow("bare & in text") << "<wml><card><p>Tom & Jerry</p></card></wml>" << "& "
-                                        << "<wml><card><p>Tom &amp; Jerry</p></card></wml>";
+                                        << "<wml><card><p>Tom &amp; Jerry</p></card></wml>" << "";
         // The mark falls on the end tag that does not match, and the fix closes <p> before it.
         QTest::newRow("end tag of the wrong element") << "<wml><card><p>text</card></wml>" << "</card>"
-                                                      << "<wml><card><p>text</p></card></wml>";
+                                                      << "<wml><card><p>text</p></card></wml>" << "p";
         // An element left open is marked at its start tag, and the fix appends its end tag.
         QTest::newRow("left open at the end") << "<wml><card><p>text</p></card>" << "<wml>"
-                                              << "<wml><card><p>text</p></card></wml>";
-        // An empty marked column skips the range check, and an empty fixed column means no fix is
-        // expected.
-        QTest::newRow("unknown entity") << "<wml><card><p>a &euro; b</p></card></wml>" << "" << "";
-        QTest::newRow("text before the prologue") << "  <?xml version=\"1.0\"?><wml/>" << "" << "";
+                                              << "<wml><card><p>text</p></card></wml>" << "wml";
+        // The same faults after CRLF breaks, each of which counts two positions.
+        QTest::newRow("bare & on a later line")
+            << "<wml>\r\n<card>\r\n<p>Tom & Jerry</p></card></wml>" << "& "
+            << "<wml>\r\n<card>\r\n<p>Tom &amp; Jerry</p></card></wml>" << "";
+        QTest::newRow("wrong end tag on a later line")
+            << "<wml>\r\n<card>\r\n<p>text</card>\r\n</wml>" << "</card>"
+            << "<wml>\r\n<card>\r\n<p>text</p></card>\r\n</wml>" << "p";
+        QTest::newRow("left open over several lines")
+            << "<wml>\r\n<card><p>text</p>\r\n</card>" << "<wml>"
+            << "<wml>\r\n<card><p>text</p>\r\n</card></wml>" << "wml";
+        // An empty marked column skips the comparison of the covered text, and an empty fixed
+        // column means no fix is expected.
+        QTest::newRow("unknown entity") << "<wml><card><p>a &euro; b</p></card></wml>" << "" << "" << "";
+        QTest::newRow("text before the prologue") << "  <?xml version=\"1.0\"?><wml/>" << "" << "" << "";
     }
     void errorsAreMarkedWhereTheFaultIs()
     {
         QFETCH(QString, text);
         QFETCH(QString, marked);
         QFETCH(QString, fixed);
+        QFETCH(QString, leftOpen);
         const auto document = WmlDocument::parse(text);
         // The parser reports exactly one error, and the checker turns it into exactly one
         // diagnostic, so a well-formedness fault is not reported twice or buried under other
         // rules.
         QCOMPARE(document->errors().size(), 1);
+        const WmlParseError &error = document->errors().first();
+        QVERIFY(fitsTheText(*document, error.range.start));
+        QVERIFY(fitsTheText(*document, error.range.end));
+        if (!leftOpen.isEmpty()) {
+            QVERIFY(error.kind == WmlParseError::Kind::UnclosedElement);
+            QCOMPARE(error.openElement, leftOpen);
+            // The missing end tag, written at closeAt, must give the mended deck.
+            QVERIFY(error.closeAt >= 0 && error.closeAt <= text.size());
+            QCOMPARE(QString(text).insert(error.closeAt, QStringLiteral("</%1>").arg(leftOpen)), fixed);
+        } else if (!fixed.isEmpty()) {
+            QVERIFY(error.kind == WmlParseError::Kind::BareAmpersand);
+        } else {
+            QVERIFY(error.kind == WmlParseError::Kind::Other);
+        }
         const QList<Diagnostic> diagnostics = Checker::check(*document, Checker::Options());
         QCOMPARE(diagnostics.size(), 1);
         const Diagnostic &problem = diagnostics.first();
@@ -180,6 +222,48 @@
         }
     }
 
+    // A range excludes its end, so the position just past the last character is needed too.
+    void positionsReachTheEndOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("empty") << "" << 1 << 1;
+        QTest::newRow("one line") << "<wml/>" << 1 << 7;
+        QTest::newRow("after a break") << "<wml/>\r\n" << 2 << 1;
+        QTest::newRow("cut short on the second line") << "<wml>\r\n<card" << 2 << 6;
+    }
+    void positionsReachTheEndOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const auto document = WmlDocument::parse(text);
+        const SourcePosition end = document->positionAt(int(text.size()));
+        QCOMPARE(end.offset, int(text.size()));
+        QCOMPARE(end.line, line);
+        QCOMPARE(end.column, column);
+        for (int offset = 0; offset < text.size(); ++offset)
+            QVERIFY(fitsTheText(*document, document->positionAt(offset)));
+    }
+
+    // The parser stops at its first error, but what it read before stays in the tree.
+    void theTreeHoldsWhatCameBeforeTheFault()
+    {
+        const auto document = WmlDocument::parse(QStringLiteral(
+            "<wml>\r\n<card id=\"a\"><p>one</p></card>\r\n<card id=\"b\"><p>two</card>\r\n</wml>"));
+        QVERIFY(!document->isWellFormed());
+        QVERIFY(document->root() != nullptr);
+        QCOMPARE(document->root()->name, QStringLiteral("wml"));
+        const QList<const WmlNode *> cards = document->root()->elements(u"card");
+        QVERIFY(!cards.isEmpty());
+        QCOMPARE(cards.first()->value(u"id"), QStringLiteral("a"));
+        QCOMPARE(covered(*document, child(*cards.first(), 0).range), QStringLiteral("<p>one</p>"));
+        // A text without any element has no root.
+        QVERIFY(WmlDocument::parse(QString())->root() == nullptr);
+        QVERIFY(WmlDocument::parse(prologue13)->root() == nullptr);
+    }
+
     void brokenInputNeverCrashes_data()
     {
         QTest::addColumn<QString>("text");
@@ -205,6 +289,9 @@
             QVERIFY(problem.range.start.offset >= 0);
             QVERIFY(problem.range.end.offset <= text.size());
             QVERIFY(problem.range.start.offset <= problem.range.end.offset);
+            // The line and column must belong to the offset as well.
+            QVERIFY(fitsTheText(*document, problem.range.start));
+            QVERIFY(fitsTheText(*document, problem.range.end));
         }
     }
 };
